Writing a JSON string asks for output room of six bytes per input byte up front, whatever the text holds. This affects AppendJsonString, the string and key methods of JsonWriter, and string tokens replayed by Raw. A long plain text, such as a Base64 payload, therefore takes about six times the memory it needs, and the output string can keep that storage afterwards.

Please make the room for long strings follow what is actually written. Plain text should need little more than its own length, and the JSON produced must stay byte for byte the same.

MaxEscaped returns `2 + 6 * s.size()`, which is the quotes plus the longest escape for every input byte. AppendJsonString resizes its output by that amount, lets EscapeTo write in place, and then resizes down to the returned end. PutString passes the same figure to Room, and JsonRawSink::Append asks for `6 * tok.size()`. The bound is safe, but it describes a text made entirely of `\u00XX` escapes, which long strings almost never are.

Take AppendJsonString on an empty `out` with 100000 letters. Today `out` is resized to 600002 bytes, all of them zero-filled by std::string, and is then cut to 100002. Shrinking a std::string with resize does not normally release storage, so the caller is left holding about 600 KB for 100 KB of text. The same factor applies to a writer's buffer.

The callers make this a realistic case. The state file store passes the result of Base64Encode to `w.String`, the control configuration code hands a whole JSON text to `w.Raw`, and the logger appends into a buffer with AppendJsonString. Base64 text contains no character that JSON has to escape, so for it five sixths of the reservation is wasted.

The obvious alternative is to measure first: one pass counts the escaped size and a second pass writes it. I reject it because the counting pass would have to repeat every decision EscapeTo makes, including the invalid UTF-8 and line separator rules. If the two ever disagreed, the writes would no longer fit the room. It would also scan every string twice, and short strings are probably the usual case.

Instead I keep the worst-case bound but apply it to a bounded piece of the input. EscapeTo takes a start position and an `end`, and a new wrapper, AppendEscaped, calls it for pieces of `kPiece` (256) input bytes. Before each piece it asks for six bytes per input byte of that piece, plus one for the closing quote. The escaping rules still live in one place, and there is still only one pass.

The first reservation matters as much as the later ones. FirstRoom asks for `2 + n + 5 * min(n, kPiece)`. With plain text, after the opening quote and `i` copied bytes, what is left is one byte, the remaining `n - i` bytes and the slack of five bytes per byte of a piece. That always covers the next request of six bytes per byte of the piece plus one, so plain text never triggers a second growth. For the 100000 letters the output is resized once, to 101282 bytes, and then trimmed to 100002.

For strings of up to 256 bytes, FirstRoom gives `2 + 6 * n`, exactly today's figure. Such a string is one piece, and its request of `6 * n + 1` already fits after the opening quote. Short keys and values therefore keep a single reservation, and the only extra cost is a few more comparisons and a little arithmetic.

The opposite extreme has to work too. With 1000 bytes of 0x01, AppendJsonString starts at 2282 bytes and the first piece leaves 1537 bytes written. The later pieces then resize `out` to 3074, 4610 and finally 6002, which is the exact length of the result. Today it is resized to 6002 at once, so text full of escapes pays for a few more resizes. I accept that, because it is rare and the steps are linear in the text. std::string normally grows its capacity geometrically, which keeps the copying bounded as well.

The delicate point is a multi-byte character that crosses a piece boundary. If EscapeTo received a substring, a U+2028 cut in half would look like invalid bytes and come out as `\ufffd`. So EscapeTo still receives the whole of `s` and decodes from it, and `end` only says where no new character may start. With 255 letters followed by U+2028, the separator starts at byte 255, inside the first piece. It is decoded in full and written as `\u2028`, and the position moves on to 258, which is the end of the string.

This means the position can pass `end`, so the loop has to stop on `i >= end` rather than on equality. The room still suffices: each step starts before `end`, consumes at least one byte counted in the piece, and writes at most six. The eight-byte copy is safe for the same reason, since it runs only when eight bytes of the piece remain, and those have at least 48 bytes of room. I copy the position into a local inside EscapeTo, so that writes through a `char*` do not force the compiler to reload it on every step.

The buffer may now move in the middle of a string, which was impossible when all the room was taken first. AppendEscaped therefore takes a `room` callable that receives the current end and returns it again, relocated if necessary. In PutString that callable stores `len_` before calling Room, because Room returns the address at `len_`. The final length also has to be computed in a separate statement: writing the call and `buf_.data()` in one subtraction would leave their order unspecified, and the old address could be subtracted from a pointer into the new buffer.

Raw tokens need a slightly different treatment, since they are already valid JSON and only a few characters are rewritten. Append can write unchanged runs with Put and ask Room for six bytes at each escape. It still looks at every byte and applies the same conditions for `<`, `>`, `&` and the two line separators. It also starts with FirstRoom, so a long token without such characters needs one reservation close to its own length. Because Put and Room check the room themselves, no separate bound has to hold here.

The output text must not change, so tests should mostly compare bytes. I would run lengths around 256 and 512 through AppendJsonString and JsonWriter::String, placing a quote, a control character, an invalid byte, a four-byte character and U+2028 at each position near the boundary, and compare the results with expected text built by hand. The options deserve both settings, because with `escape_invalid_utf8` and `escape_line_separators` both off, bytes from 0x80 up are copied as plain bytes and a piece ends exactly at `end`.

For Raw, the tests should cover a long string with `<` at the first and last character of its content, two escapes in a row, and an 0xE2 byte that does not begin a line separator. One test can pin the purpose itself: after AppendJsonString of a long plain text into an empty string, the capacity should stay well below six times the input. A loose limit such as three times is better there, since the growth of std::string differs between standard libraries. No signature in the header changes, so callers need no change.

@@ -6,6 +6,8 @@
  * check the open levels on stack_ before writing, which decides commas, line breaks and balance.
  * Only the first error is kept, and later calls return early once it is set. Raw and
  * JsonSyntaxError share ScanJson, which drives a sink with Open, Close, Key and Token events.
+ * Long strings are escaped piece by piece, so the room they take follows what is written and not
+ * the worst case of six output bytes for every input byte.
  */
 #include "base/json.h"
 
@@ -56,9 +58,15 @@
   return p + 6;
 }
 
-// The most bytes EscapeTo writes for s: quotes and six per input byte.
-size_t MaxEscaped(std::string_view s) {
-  return 2 + 6 * s.size();
+// The input bytes escaped per reservation. An input byte can take six output bytes, and reserving
+// that much for one piece at a time keeps the unused room of a long string small.
+constexpr size_t kPiece = 256;
+
+// The room to ask for before writing a string of n bytes: the quotes, the bytes as they are, and
+// the five further bytes an escape may take for each byte of one piece. Text without escapes never
+// needs more than this, and for n up to kPiece it is the worst case of the whole string.
+size_t FirstRoom(size_t n) {
+  return 2 + n + 5 * std::min(n, kPiece);
 }
 
 // For eight bytes read as a little-endian word, the top bit of each byte that
@@ -81,22 +89,25 @@
   return m;
 }
 
-// Writes s as a JSON string literal at p; returns the end.
-char* EscapeTo(char* p, std::string_view s, const JsonOptions& opts) {
+// Writes the characters of s that start in [*at, end) at p, escaped and without quotes; returns the
+// end of the output and moves *at past the last character read. A multi-byte character that starts
+// before end is taken whole, so *at may finish up to three bytes beyond end. p needs room for six
+// bytes per byte of the range: each step starts before end, reads at least one byte and writes at
+// most six.
+char* EscapeTo(char* p, std::string_view s, size_t* at, size_t end, const JsonOptions& opts) {
   // Bytes of 0x80 and up need decoding only when one of these two options might rewrite them;
   // otherwise they are copied as plain bytes.
   const bool check_high = opts.escape_invalid_utf8 || opts.escape_line_separators;
   const EscapeTable& special = kEscape[opts.escape_html][check_high];
-  *p++ = '"';
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
+  // A local copy, since the writes through p could otherwise alias the position.
+  size_t i = *at;
   while (true) {
     // Plain bytes: eight at a time while there are eight (copied whole; the
     // room for escapes takes any bytes past the first special one), then one
     // at a time.
     if constexpr (std::endian::native == std::endian::little) {
-      while (i + 8 <= n) {
+      while (i + 8 <= end) {
         uint64_t w;
         std::memcpy(&w, b + i, 8);
         std::memcpy(p, &w, 8);
@@ -113,9 +124,10 @@
         i += 8;
       }
     }
-    while (i < n && !special[b[i]]) *p++ = static_cast<char>(b[i++]);
-    // Reaching n means every byte was copied; otherwise b[i] is a byte the table marks.
-    if (i == n) break;
+    while (i < end && !special[b[i]]) *p++ = static_cast<char>(b[i++]);
+    // Reaching end, or passing it with a multi-byte character, finishes the range; otherwise b[i]
+    // is a byte the table marks.
+    if (i >= end) break;
     unsigned char c = b[i];
     if (c < 0x80) {
       switch (c) {
@@ -150,6 +162,27 @@
       p += width;
     }
     i += width;
+  }
+  *at = i;
+  return p;
+}
+
+// Writes s as a JSON string literal at p, the end of some growing output; returns the new end.
+// room(p, n) is given the end of the output so far and returns that same place with at least n
+// writable bytes after it. The buffer may move in the call, so only the returned pointer is used
+// from then on.
+template <class RoomFn>
+char* AppendEscaped(char* p, std::string_view s, const JsonOptions& opts, RoomFn room) {
+  const size_t n = s.size();
+  p = room(p, FirstRoom(n));
+  *p++ = '"';
+  size_t i = 0;
+  while (i < n) {
+    size_t end = i + std::min(n - i, kPiece);
+    // One byte more than the piece can take, so that the closing quote fits after the last piece.
+    p = room(p, 6 * (end - i) + 1);
+    // The whole of s is passed, so a character across the end of the piece is decoded whole.
+    p = EscapeTo(p, s, &i, end, opts);
   }
   *p++ = '"';
   return p;
@@ -253,10 +286,13 @@
 // ---- strings and numbers ----
 
 void AppendJsonString(std::string& out, std::string_view s, const JsonOptions& opts) {
-  // Grows out to the worst case, writes in place, then trims to the end EscapeTo returns.
-  size_t old = out.size();
-  out.resize(old + MaxEscaped(s));
-  char* end = EscapeTo(out.data() + old, s, opts);
+  // Grows out as the pieces need it, writes in place, then trims to the end AppendEscaped returns.
+  auto room = [&out](char* p, size_t n) {
+    size_t len = static_cast<size_t>(p - out.data());
+    if (out.size() - len < n) out.resize(len + n);
+    return out.data() + len;
+  };
+  char* end = AppendEscaped(out.data() + out.size(), s, opts, room);
   out.resize(static_cast<size_t>(end - out.data()));
 }
 
@@ -324,9 +360,15 @@
 }
 
 void JsonWriter::PutString(std::string_view s) {
-  // len_ is set from EscapeTo's end, so any reserved bytes past it stay unused room.
-  char* p = Room(MaxEscaped(s));
-  len_ = static_cast<size_t>(EscapeTo(p, s, opts_) - buf_.data());
+  // Room returns the place at len_, so len_ is brought up to date before each call.
+  auto room = [this](char* p, size_t n) {
+    len_ = static_cast<size_t>(p - buf_.data());
+    return Room(n);
+  };
+  // len_ is set from AppendEscaped's end, so any reserved bytes past it stay unused room. This is
+  // a statement of its own because buf_ may move while the string is written.
+  char* end = AppendEscaped(buf_.data() + len_, s, opts_, room);
+  len_ = static_cast<size_t>(end - buf_.data());
 }
 
 // In an object the comma and line break were already written with the key, so a value only clears
@@ -704,21 +746,32 @@
   // Appends a string token, escaping <, >, & and U+2028/U+2029 as the options say.
   void Append(std::string_view tok) {
     const JsonOptions& o = w.opts_;
-    char* p = w.Room(6 * tok.size());
-    for (size_t i = 0; i < tok.size(); i++) {
-      unsigned char c = static_cast<unsigned char>(tok[i]);
+    const auto* b = reinterpret_cast<const unsigned char*>(tok.data());
+    const size_t n = tok.size();
+    // Enough at once for a short token or one without escapes; Put and Room below take more when a
+    // long token has many escapes.
+    w.Room(FirstRoom(n));
+    // Bytes that stay as they are collect in tok[start, i) and are written as one run.
+    size_t start = 0;
+    // Writes the run before i, then v as an escape in place of the width bytes at i.
+    auto escape = [&](size_t i, size_t width, unsigned v) {
+      w.Put(tok.substr(start, i - start));
+      PutUnicodeEscape(w.Room(6), v);
+      w.len_ += 6;
+      start = i + width;
+    };
+    for (size_t i = 0; i < n; i++) {
+      const unsigned char c = b[i];
       if (o.escape_html && (c == '<' || c == '>' || c == '&')) {
-        p = PutUnicodeEscape(p, c);
-      } else if (o.escape_line_separators && c == 0xE2 && i + 2 < tok.size() &&
-                 static_cast<unsigned char>(tok[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(tok[i + 2]) & ~1u) == 0xA8) {
-        p = PutUnicodeEscape(p, 0x2028 | (static_cast<unsigned char>(tok[i + 2]) & 1u));
+        escape(i, 1, c);
+      } else if (o.escape_line_separators && c == 0xE2 && i + 2 < n && b[i + 1] == 0x80 &&
+                 (b[i + 2] & ~1u) == 0xA8) {
+        // E2 80 A8 is U+2028 and E2 80 A9 is U+2029, so the lowest bit tells them apart.
+        escape(i, 3, 0x2028 | (b[i + 2] & 1u));
         i += 2;
-      } else {
-        *p++ = static_cast<char>(c);
-      }
-    }
-    w.len_ = static_cast<size_t>(p - w.buf_.data());
+      }
+    }
+    w.Put(tok.substr(start));
   }
   // Returning ok() lets a structure error from the writer stop the scan.
   bool Open(bool obj) {
